The profiled GL table has one fixed idea of which driver calls to time. State calls are counted but their driver time goes to the engine, and draws are timed by sample. That hides a state-heavy frame's driver cost, while the clock reads themselves are unwelcome when someone only wants counts. Please let the environment variable `VARMO_GL_TIMING` choose: `count` books no driver time and only counts, `work` is today's behaviour, and `all` times each call, state calls and every draw included. Unset or any other value must behave as `work`, and call, draw and byte counts must not depend on the choice.

The profiled table decides at compile time which driver calls it reads the thread's clock around. Each wrapper asks `isWorkCall(#name)` in an `if constexpr`: a work call gets a `CallTimer`, and any other call is only counted. Draws go through `sampledDraw`, which asks `FrameProfile::drawTimeWeight()` whether this draw is timed and how many draws its time stands for. Nobody who runs the program can change either rule.

The comment above `isWorkCall` explains the rule well. The thread clock is a system call and costs more than most state calls it would time, so a state call's own driver time is booked to the engine. That is a sound default, but it is a compromise between accuracy and disturbance. Two questions fall on either side of it, and neither can be answered without rebuilding.

The first question is whether a frame heavy in state changes spends its time in the engine or in the driver. Take `Enable`, which is not a work call. Today its wrapper books a count and no time, so if the driver does deferred validation there, the cost looks like engine time. The second question is how many calls and draws a frame makes when the clock reads should not disturb the run at all. Today the work calls always read the clock, except for the draws whose turn in the sample has not come.

I want three settings, then: count only, the present mix, and everything. I model them as an enum, `CallTiming`, with `CountOnly`, `WorkCalls` and `EveryCall`. I avoid the shorter names `None` and `Always` because the table's header already warns that X11 macros with those names clash with enumerations, and there is no reason to walk into that here.

The setting has to arrive from somewhere, and only this file changes, so `Profiled()` cannot take a parameter. The rendering context also picks its table by calling `GlesFunctions::Profiled()` without arguments, and that call must keep working as it is. An environment variable fits these limits: `VARMO_GL_TIMING` with the values `count`, `work` and `all`. It needs only `std::getenv` and a `std::string_view` comparison, so `<cstdlib>` and `<string_view>` come in.

An unset variable, an empty one or a misspelt one all give `WorkCalls`. A profiling aid should not stop the program over a typo, and falling back to today's behaviour is the least surprising result. The matching is exact, so `ALL` also means the default. The comment on the reading function states the accepted values and the fallback, since that is where someone will look when the setting seems to have no effect.

The simplest way to apply the choice would be a runtime test inside every wrapper. I prefer to make `Timed` a template over `CallTiming` and to pick the instantiation once, when the table is made. The wrappers already settle their question with `if constexpr`, and this keeps that form, so a state call in the default mode does no extra work. The price is three sets of small functions instead of one, which I accept for a profiling path.

The per-call rule becomes a small `constexpr` function, `isTimed`. It answers true for `EveryCall`, the result of `isWorkCall` for `WorkCalls`, and false for `CountOnly`. `isWorkCall` keeps its list and its meaning, so a newly listed name still takes effect in the default mode. Its comment does need a change, because "Only these are timed" holds just for one setting once the choice exists.

Draws need their own treatment because they do not follow the `isTimed` path. On the frame's thread, one draw in `kDrawSampleStride`, which is 8, is timed and stands for eight. If `all` left that in place, the draws would still be estimates while the state calls were measured, which is an odd mix. So the draw helper uses a weight of 1 under `EveryCall`, asks `drawTimeWeight()` under `WorkCalls`, and leaves the weight at 0 under `CountOnly`. I rename it `profiledDraw`, since it no longer always samples.

Suppose a draw costs the driver 3000 ns and its turn in the sample comes up. Under the present code the weight is 8 and 24000 ns are booked for it, while the draws whose turn it is not are booked with zero. With `all`, that draw books 3000 ns and so does every similar draw beside it. With `count`, each of them books zero. In all three cases each draw is one `noteGlCall` and one `noteDraw`, so the call and draw counts agree.

For a state call, take `Enable(GL_BLEND)`. Under the present code, and under `work`, it adds one to the call count and nothing to the driver time. Under `all` it goes through a `CallTimer`, so its own CPU time is booked as driver time. For `Clear`, a work call, `work` and `all` both time it, and `count` turns it into a plain count.

The `all` setting has a cost that the comments should admit. Every state call then reads the clock, and although `timedSince` takes off what a reading adds to the measured span, the remaining cost of the system calls probably shows up in the stage's CPU time. Stage totals under `all` are therefore best read for the share of driver time, not compared with totals from a default run. That is also why it stays opt-in.

When the variable is read matters too. The table is built on the first request for it and probably kept for the life of the process, as the header describes one constant table handed out afterwards. I read the variable inside `MakeProfiledTable`, so the choice is fixed at the same moment and cannot differ between entries. Binding keeps its null check, so an extension entry the driver lacks stays null under every setting.

Tests that ask for `Profiled()` without the variable set should see what they see today, because `WorkCalls` takes the same branches as before. A new test for the other settings has to set the variable before the first call to `Profiled()`, so each setting probably needs its own process. It should pin down that `count` leaves `glNs` at zero while `glCalls` and `draws` still rise, that `all` times a draw without the stride's weight, and that an unknown value behaves like `work`.

@@ -3,6 +3,8 @@
 #include <EGL/egl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "varmo/base/time/FrameProfile.h"
 
@@ -23,6 +25,32 @@
 }
 
 using base::time::FrameProfile;
+
+// Which driver calls the profiled table reads the thread's clock around.
+enum class CallTiming : std::uint8_t {
+    CountOnly,  // none: calls are counted, no driver time is booked
+    WorkCalls,  // the work calls, draws by sample; the default
+    EveryCall,  // each call, state calls and every draw included
+};
+
+// The environment's choice, from VARMO_GL_TIMING: "count", "work" or "all".
+// Unset or any other value means "work". Read once, when the profiled table
+// is made. "all" shows what state calls cost the driver, but its many clock
+// reads slow the stages that make them.
+CallTiming callTimingFromEnvironment() {
+    char const* const value = std::getenv("VARMO_GL_TIMING");
+    if (value == nullptr) {
+        return CallTiming::WorkCalls;
+    }
+    std::string_view const choice(value);
+    if (choice == "count") {
+        return CallTiming::CountOnly;
+    }
+    if (choice == "all") {
+        return CallTiming::EveryCall;
+    }
+    return CallTiming::WorkCalls;
+}
 
 // The calling thread's CPU time in one driver call, booked when it returns.
 // CPU, not wall time: a call that waits for the rasteriser's threads (a
@@ -41,10 +69,18 @@
     std::uint64_t began_;
 };
 
-// A draw timed when its turn in the frame's sample comes, counted either way.
-template <class Draw>
-void sampledDraw(Draw const& draw) {
-    if (std::uint64_t const weight = FrameProfile::drawTimeWeight(); weight > 0) {
+// A draw, counted whatever the timing. Among the work calls it is timed when
+// its turn in the frame's sample comes; when every call is timed it stands
+// for itself alone.
+template <CallTiming kTiming, class Draw>
+void profiledDraw(Draw const& draw) {
+    std::uint64_t weight = 0;
+    if constexpr (kTiming == CallTiming::EveryCall) {
+        weight = 1;
+    } else if constexpr (kTiming == CallTiming::WorkCalls) {
+        weight = FrameProfile::drawTimeWeight();
+    }
+    if (weight > 0) {
         CallTimer const timer(weight);
         draw();
     } else {
@@ -80,9 +116,9 @@
 
 // The calls in which the driver does its work on this thread: vertex
 // shading and binning, uploads, clears, flushes and read-back, shader
-// compiles. Only these are timed: the thread clock is a system call, dearer
-// than most state calls it would time, so a state call's own driver time is
-// booked to the engine.
+// compiles. By default only these are timed: the thread clock is a system
+// call, dearer than most state calls it would time, so a state call's own
+// driver time is booked to the engine unless CallTiming::EveryCall is chosen.
 constexpr bool isWorkCall(char const* name) {
     constexpr char const* kWork[] = {"DrawArrays", "DrawElements", "BufferData",  "BufferSubData", "TexImage2D",
                                      "TexSubImage2D", "GenerateMipmap", "Clear",     "Flush",
@@ -101,12 +137,18 @@
     return false;
 }
 
-// Each entry forwards to the driver's; every call is counted, the work
-// calls timed.
+// Whether the entry `name` reads the clock under `timing`.
+constexpr bool isTimed(CallTiming timing, char const* name) {
+    return timing == CallTiming::EveryCall || (timing == CallTiming::WorkCalls && isWorkCall(name));
+}
+
+// Each entry forwards to the driver's; every call is counted, those that
+// kTiming picks are timed.
+template <CallTiming kTiming>
 struct Timed {
 #define VARMO_GLES2_TIMED_ENTRY(ret, name, params, args) \
     static ret name params {                             \
-        if constexpr (isWorkCall(#name)) {               \
+        if constexpr (isTimed(kTiming, #name)) {         \
             CallTimer const timer;                       \
             return GlesFunctions::System().name args;    \
         } else {                                         \
@@ -119,11 +161,11 @@
 
     static void CountedDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
         FrameProfile::noteDraw(static_cast<std::uint64_t>(count));
-        sampledDraw([&] { GlesFunctions::System().DrawElements(mode, count, type, indices); });
+        profiledDraw<kTiming>([&] { GlesFunctions::System().DrawElements(mode, count, type, indices); });
     }
     static void CountedDrawArrays(GLenum mode, GLint first, GLsizei count) {
         FrameProfile::noteDraw(0);
-        sampledDraw([&] { GlesFunctions::System().DrawArrays(mode, first, count); });
+        profiledDraw<kTiming>([&] { GlesFunctions::System().DrawArrays(mode, first, count); });
     }
     static void CountedBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
         // A store made without data is allocated, not uploaded.
@@ -150,20 +192,34 @@
     }
 };
 
-GlesFunctions MakeProfiledTable() {
+template <CallTiming kTiming>
+GlesFunctions MakeProfiledTableFor() {
+    using Entries = Timed<kTiming>;
     GlesFunctions const& system = GlesFunctions::System();
     GlesFunctions table;
 #define VARMO_GLES2_BIND_TIMED(ret, name, params, args) \
-    table.name = system.name != nullptr ? &Timed::name : nullptr;
+    table.name = system.name != nullptr ? &Entries::name : nullptr;
     VARMO_GLES2_FUNCTIONS(VARMO_GLES2_BIND_TIMED)
 #undef VARMO_GLES2_BIND_TIMED
-    table.DrawArrays = &Timed::CountedDrawArrays;
-    table.DrawElements = &Timed::CountedDrawElements;
-    table.BufferData = &Timed::CountedBufferData;
-    table.BufferSubData = &Timed::CountedBufferSubData;
-    table.TexImage2D = &Timed::CountedTexImage2D;
-    table.TexSubImage2D = &Timed::CountedTexSubImage2D;
-    return table;
+    table.DrawArrays = &Entries::CountedDrawArrays;
+    table.DrawElements = &Entries::CountedDrawElements;
+    table.BufferData = &Entries::CountedBufferData;
+    table.BufferSubData = &Entries::CountedBufferSubData;
+    table.TexImage2D = &Entries::CountedTexImage2D;
+    table.TexSubImage2D = &Entries::CountedTexSubImage2D;
+    return table;
+}
+
+GlesFunctions MakeProfiledTable() {
+    switch (callTimingFromEnvironment()) {
+        case CallTiming::CountOnly:
+            return MakeProfiledTableFor<CallTiming::CountOnly>();
+        case CallTiming::EveryCall:
+            return MakeProfiledTableFor<CallTiming::EveryCall>();
+        case CallTiming::WorkCalls:
+            break;
+    }
+    return MakeProfiledTableFor<CallTiming::WorkCalls>();
 }
 
 }  // namespace
